TqeComboBoxValue can misjudge whether the user picked another entry. If a slot on the index-changed signal adds an entry while the user's pick is still in progress, OnChange is never called for that pick. In the other direction, OnChange is called although the selection ends on the entry it started from: because such a slot put the old entry back through QComboBox, or because entries were inserted ahead of the selected one while the list was open. OnChange should report a pick when it ends on a different entry, and selections made through the class's own setters should stay unreported.

The class has to answer one question: when Qt says that the user has activated an entry, is it another entry than before? The present code answers it with a flag. The currentIndexChanged signal sets selectionChanged to true, and the activated signal takes the flag down and calls the handler if it was up. AddItemValue, Clear and SetItemIndex lower the flag after their work, and showPopup, keyPressEvent and wheelEvent lower it before theirs.

The flag records that some index change happened since it was last lowered. It does not record which entry was selected before, nor who moved the selection. This is enough while nothing happens between the index change and the activation, but Qt emits currentIndexChanged synchronously, so any other slot on that signal runs in exactly that gap.

Take a box with the entries A, B and C, where A is selected and the user presses Down. keyPressEvent lowers the flag, Qt moves the index from 0 to 1, and the constructor's own slot raises the flag. Suppose a second slot on currentIndexChanged now calls AddItemValue to append D. AddItemValue lowers the flag unconditionally, although appending D to a list of three does not touch the selection. When activated arrives, std::exchange returns false and the handler is not called, yet Value() has changed to that of B. The user's change is lost.

The opposite error needs only a slot that refuses the pick. If it calls the inherited setCurrentIndex(0) instead, the selection is back on A, but the flag has been raised by both moves. The activation then calls the handler, although A was selected before the key press and is selected after it.

A third case comes from positions. With the list open and B selected at index 1, an inherited insertItem(0, ...) shifts B to index 2. Qt reports that as an index change, so the flag goes up. If the user then clicks B again, the handler runs for an entry that never stopped being the selected one.

All three have the same cause, so I don't want to patch them separately. I replace the record of an event with a record of state. Private keeps settled, the entry that needs no report, and takeChange compares the present selection with it at the moment of activation. If the two are equal, nothing is reported. If they differ, the new entry becomes the settled one and the change is reported. The slot on currentIndexChanged then has no purpose and goes away.

A plain integer would be the obvious way to remember the entry, and it would cure the first two cases. It would fail in the third, because B has index 1 at the start and index 2 at the end. QPersistentModelIndex is made for this: the model keeps it pointing to the same entry when rows are inserted or removed around it. Comparing value texts would also survive the shift, but two entries may carry the same value, and moving between them is still a change of selection. An invalid index stands for no selection, which matches an ItemIndex of -1.

The setters need a closer look, because the flag made them all behave alike. Clear and SetItemIndex decide the selection, so they settle whatever it is afterwards. A slot that refuses a pick with SetItemIndex(0) therefore stays silent, as it does today. AddItemValue is different: it changes the selection only when the list was empty, because Qt then selects the first entry. So it settles only in that case. For any later entry it leaves settled alone, and a pick that is still in progress keeps its starting point.

With the new lines, the first example runs as follows. keyPressEvent settles A, the index moves to 1, and D is appended without settling because the list already had three entries. On activation takeChange finds B where A is settled, settles B and returns true, so the handler is called once. In the refusal example takeChange finds A equal to A and returns false. In the insertion example settled has followed B to index 2, and the click on B is not reported.

showPopup, keyPressEvent and wheelEvent still mark the start of an interaction, and now they settle the present selection instead of lowering a flag. I keep that step even though the setters settle too. The class inherits setCurrentIndex, addItem and the rest from QComboBox, and those calls bypass the class's setters. Without a fresh start, a selection moved that way earlier would be reported at the next activation that follows, as if the user had made it.

The order inside the activated slot must stay as it is now. takeChange comes before the test of d->onChange, so a pick made while no handler is set is not saved up for a handler installed later. It also comes before the handler runs. If the handler itself calls SetItemIndex, that call settles its own result, and nothing overwrites it afterwards. The handler still goes through runHandler, so exceptions keep reaching the error display.

For callers the interface is unchanged. The select form sets an OnChange handler on its boxes and fills and clears entry lists from code, and the find dialog selects with SetValue and SetItemIndex; these calls stay unreported. What a caller could notice is a handler call that was missing before, or the absence of a call when the selection ends on the entry it started from. I don't know of a slot in the program that relies on either, but connections to currentIndexChanged on these boxes are worth a quick check. The comment at the top and the one in Private describe the flag and have to be rewritten.

Tests should pin down the three cases with a counting handler. Pressing Down while a slot on currentIndexChanged appends an entry must give exactly one call, and pressing Down while such a slot restores index 0 must give none. Opening the list, inserting an entry at 0 and choosing the same entry again must also give none. Beside these I would keep the ordinary checks: filling an empty list, SetItemIndex and Clear stay silent, activating the selected entry again stays silent, and a plain key press to the next entry reports once.

@@ -1,15 +1,18 @@
 /*
  * A drop-down list that pairs each shown caption with a hidden value and calls its handler when
- * the user really picks another entry. The index-changed signal raises a flag, and the activated
- * signal, which Qt sends for user action only, takes the flag down and calls the handler if it was
- * up. The methods that change the list or its selection from code lower the flag afterwards, so
- * such changes are not reported as the user's.
+ * the user really picks another entry. The box remembers a settled entry: the one selected when
+ * the user's interaction began, or the one that a setter of this class selected since. The
+ * activated signal, which Qt sends for user action only, compares the selection with the settled
+ * entry and calls the handler if they differ. The entry is remembered by its place in the model,
+ * not by its number, so entries inserted or removed ahead of it do not look like a change.
  */
 #include "Qectrls.h"
 
 #include "core/HandlerErrors.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QWheelEvent>
 #include <utility>
 
@@ -21,19 +24,44 @@
 struct TqeComboBoxValue::Private {
     TNotifyEvent onChange;
     // Qt reports every activation, also of the item that was already selected; OnChange is
-    // only for a real change, so each user interaction starts by forgetting earlier changes.
-    bool selectionChanged = false;
+    // only for a real change, so an activation is measured against this entry. Invalid stands
+    // for no selection.
+    QPersistentModelIndex settled;
+
+    static QModelIndex selectedEntry(const QComboBox& box)
+    {
+        const int row = box.currentIndex();
+        if (row < 0)
+            return QModelIndex();
+        return box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    }
+
+    // Accepts the present selection as one that needs no report.
+    void settle(const QComboBox& box)
+    {
+        settled = selectedEntry(box);
+    }
+
+    // Tells whether the selection has left the settled entry, and settles the new one, so that
+    // the same change is not found twice.
+    bool takeChange(const QComboBox& box)
+    {
+        const QModelIndex selected = selectedEntry(box);
+        if (settled == selected)
+            return false;
+        settled = selected;
+        return true;
+    }
 };
 
 TqeComboBoxValue::TqeComboBoxValue(QWidget* owner) : QComboBox(owner), d(std::make_unique<Private>())
 {
     setEditable(false);
     setMaxVisibleItems(defaultDropDownCount);
-    connect(this, &QComboBox::currentIndexChanged, this, [this] { d->selectionChanged = true; });
     connect(this, &QComboBox::activated, this, [this] {
-        // The exchange stands first so that the flag drops even when no handler is set, and before
-        // the handler runs and perhaps changes the selection itself.
-        if (std::exchange(d->selectionChanged, false) && d->onChange)
+        // takeChange stands first so that the new entry is settled even when no handler is set,
+        // and before the handler runs and perhaps changes the selection itself.
+        if (d->takeChange(*this) && d->onChange)
             runHandler([this] { d->onChange(this); });
     });
 }
@@ -42,15 +70,19 @@
 
 void TqeComboBoxValue::AddItemValue(const QString& caption, const QString& value)
 {
-    // Qt selects the first entry added to an empty list, which raises the flag.
+    const bool wasEmpty = count() == 0;
     addItem(caption, value);
-    d->selectionChanged = false;
+    // Qt selects the first entry added to an empty list, which is not the user's doing. Further
+    // entries leave the selection alone, so a pick of the user's that is still in progress must
+    // keep the entry it started from.
+    if (wasEmpty)
+        d->settle(*this);
 }
 
 void TqeComboBoxValue::Clear()
 {
     clear();
-    d->selectionChanged = false;
+    d->settle(*this);
 }
 
 QStringList TqeComboBoxValue::Items() const
@@ -80,7 +112,8 @@
 {
     // An index outside the list clears the selection: with 3 entries, 3 becomes -1.
     setCurrentIndex(index >= 0 && index < count() ? index : -1);
-    d->selectionChanged = false;
+    // Also when called in the middle of the user's pick: the program has the last word then.
+    d->settle(*this);
 }
 
 QString TqeComboBoxValue::Value() const
@@ -117,18 +150,20 @@
 
 void TqeComboBoxValue::showPopup()
 {
-    d->selectionChanged = false;
+    // Each user interaction starts from the present selection, which code may have changed
+    // through QComboBox itself, past the setters of this class.
+    d->settle(*this);
     QComboBox::showPopup();
 }
 
 void TqeComboBoxValue::keyPressEvent(QKeyEvent* event)
 {
-    d->selectionChanged = false;
+    d->settle(*this);
     QComboBox::keyPressEvent(event);
 }
 
 void TqeComboBoxValue::wheelEvent(QWheelEvent* event)
 {
-    d->selectionChanged = false;
+    d->settle(*this);
     QComboBox::wheelEvent(event);
 }
